In the camera phase, a noise stage should advance exactly once by the frame's scaled time before a brain samples it, and today that fails in two cases. When two enabled virtual cameras sit on one object, they share its noise stage and the stage advances twice, so the sway runs at double speed. When a camera is enabled during one brain's update, the next brain can already show it, but with last frame's noise offsets. Please make both cases advance the stage once per phase, and keep noise running when no brain is enabled.

The camera phase has two parts. It first walks a snapshot of the listed cameras and calls `Advance(time.deltaTime)` on the noise stage of each active one. It then walks a snapshot of the brains and gives each active brain the current winner. The intent is that a brain sampling a camera sees this frame's offsets, and `CameraNoise` itself documents `Advance` as something the camera phase runs once per frame. The present loop does not quite guarantee either.

The first cause is that the loop counts cameras, not stages. `camera->noise()` returns the noise stage on the camera's own object, so two `VirtualCamera` components on one object return the same `CameraNoise`. The loop has no memory of what it has already advanced, so it calls `Advance` on that stage once for each of the two cameras. Nothing I know of forbids two such components on one object, and it is a natural way to keep two priorities or fields of view at one pose.

The second cause is timing. The comment in the brain loop states that a camera enabled during one brain's update already counts for the next. That is deliberate and I want to keep it. However, the noise pass is finished by then, so the new camera's stage has not moved in this phase. The next brain can make that camera live and sample offsets that belong to the last frame in which the stage ran, or to noise time zero if it has never run.

Two examples show the difference. With a frequency gain of 1, a frame time of 0.02 and two enabled cameras sharing a stage at noise time 0, the present loop leaves the stage at 0.04, while the new code leaves it at 0.02. For the second case, suppose the first of two brains raises a notification that enables a camera whose stage is at 0. Today the second brain samples it at 0; with the change it samples it at 0.02, as it would for a camera enabled just before the phase.

Both cases come down to one missing piece of information: which stages have already advanced in this phase. I keep that as a list local to `OnCameras` and move the per-camera work into a helper, `AdvancePending`, which skips any stage in the list and records each one it advances. The helper can then run repeatedly within a phase without moving any stage twice, which is what makes a second pass between brains safe.

I considered recording cameras instead, since `m_cameraSnapshot` already holds them. That solves neither the shared stage nor a stage that is itself disabled during the first pass and switched on by a notification: its camera would count as handled although the stage never moved. Advancing only the winner before each brain is also too narrow, because a blending brain samples the camera it is leaving as well as the one it is heading to. The extra pass therefore covers the whole camera list.

The list holds `Ref<CameraNoise>` and not plain pointers. Blend notifications may destroy objects while the phase runs, and a new stage could be allocated at the address of a dead one. With raw pointers the new stage would be taken for one that has already advanced. A `Ref` to a destroyed object reads as null, so comparing `Get()` with the live stage cannot make that mistake. The search is linear, which is fine for the handful of noisy cameras a scene is likely to have.

The cost is a small allocation in frames where at least one stage advances, because the list is local and starts empty. The snapshots avoid this by being members, but a member would mean changing the class declaration for a few pointers' worth of storage. A static buffer would avoid the allocation too, but it would be shared between worlds, and I prefer a list whose lifetime is exactly one phase. It also needs no reset, so no early exit can leave stale entries for the next frame.

The first pass stays unconditional and runs before any brain is considered, so noise time keeps advancing in a world with no enabled brain. The further pass runs only before an active brain that follows another brain which has run, because only a brain's update can have changed anything since the previous pass. With a single brain there is no second pass. A camera enabled by that brain's own notification waits for the next frame's pass, as it does now, and no brain samples it in between.

The winner is still looked up separately for each brain, and the noise pass comes just before that lookup, so whichever camera is chosen has its stage up to date. A camera that is disabled and enabled again between two brains does not gain time, because its stage is already in the list. If a notification empties the camera list, the next snapshot is simply empty and the pass does nothing. The comment at the top of the file should also state the once-per-phase rule, since it now explains why the list exists.

Tests should check `noiseTime()` after one step with two cameras sharing a stage and expect one scaled frame time multiplied by the frequency gain. A second test needs two brains, where the first one's `blendFinished` enables a higher-priority camera with noise; the stage should have advanced once by the end of that step. Variants worth adding are a stage switched on from the same notification, a camera toggled off and on there, and a world without brains, where the stage still advances once per step.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of the enabled virtual cameras and brains, and in the camera phase advances noise
- * before the brains run, so a brain that samples a camera gets this frame's offsets. The lists
- * hold plain pointers and own nothing; cameras and brains have to remove themselves before they
- * die.
+ * before the brains run, so a brain that samples a camera gets this frame's offsets. A noise stage
+ * moves at most once per phase: cameras on one object share theirs, and a camera that is enabled
+ * between two brains has its stage advanced before the second brain reads it. The lists hold plain
+ * pointers and own nothing; cameras and brains have to remove themselves before they die.
  */
 #include "engine/cameras/CameraSystem.h"
 
@@ -19,6 +20,29 @@
 template <typename T> void RemoveItem(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Advances the noise stages of the active cameras that are not in `advanced` yet, and records them
+// there. The record holds Refs because a blend notification may destroy a stage between two calls,
+// and a new stage at the same address must not be taken for the old one.
+void AdvancePending(const std::vector<Ref<VirtualCamera>>& cameras, std::vector<Ref<CameraNoise>>& advanced,
+                    float deltaTime)
+{
+    for (const Ref<VirtualCamera>& ref : cameras)
+    {
+        VirtualCamera* camera = ref.Get();
+        if (camera == nullptr || !camera->isActiveAndEnabled())
+            continue;
+        CameraNoise* noise = camera->noise();
+        if (noise == nullptr || !noise->isActiveAndEnabled())
+            continue;
+        const bool done = std::any_of(advanced.begin(), advanced.end(),
+                                      [noise](const Ref<CameraNoise>& seen) { return seen.Get() == noise; });
+        if (done)
+            continue;
+        noise->Advance(deltaTime);
+        advanced.emplace_back(noise);
+    }
 }
 
 } // namespace
@@ -70,24 +94,31 @@
 {
     const TimeState& time = m_world.time();
 
-    m_cameraSnapshot.assign(m_cameras.begin(), m_cameras.end());
-    for (const Ref<VirtualCamera>& ref : m_cameraSnapshot)
-    {
-        VirtualCamera* camera = ref.Get();
-        if (camera == nullptr || !camera->isActiveAndEnabled())
-            continue;
-        if (CameraNoise* noise = camera->noise(); noise != nullptr && noise->isActiveAndEnabled())
-            noise->Advance(time.deltaTime);
-    }
-    m_cameraSnapshot.clear();
+    // Lives for this phase only, so the next frame may advance every stage again.
+    std::vector<Ref<CameraNoise>> advanced;
+    const auto advanceNoise = [&]() {
+        m_cameraSnapshot.assign(m_cameras.begin(), m_cameras.end());
+        AdvancePending(m_cameraSnapshot, advanced, time.deltaTime);
+        m_cameraSnapshot.clear();
+    };
+    // Not tied to a brain: noise time runs on even when none is enabled.
+    advanceNoise();
 
     m_brainSnapshot.assign(m_brains.begin(), m_brains.end());
+    bool brainRan = false;
     for (const Ref<CameraBrain>& ref : m_brainSnapshot)
     {
+        CameraBrain* brain = ref.Get();
+        if (brain == nullptr || !brain->isActiveAndEnabled())
+            continue;
+        // An earlier brain's update may have enabled cameras or noise stages that the first pass
+        // did not reach; the stages it did reach stay as they are.
+        if (brainRan)
+            advanceNoise();
         // The winner is looked up again for each brain, so a camera enabled or disabled during one
         // brain's update already counts for the next.
-        if (CameraBrain* brain = ref.Get(); brain != nullptr && brain->isActiveAndEnabled())
-            brain->UpdateCamera(HighestPriority(), time.deltaTime, time.unscaledDeltaTime);
+        brain->UpdateCamera(HighestPriority(), time.deltaTime, time.unscaledDeltaTime);
+        brainRan = true;
     }
     m_brainSnapshot.clear();
 }
